The Householder test compares individual singular values of the projected differences with their closed form only for differences of adjacent observations. Extend that check to orders 2 and 4, where values repeat, since the exact Durbin-Watson test depends on them.

The present check compares `r.w` with `2 * sin((n - i) * pi / (2 * n))` for `i` from 1 to `n - 1`. Those are the singular values of the matrix of first differences, so the check covers `order` 1, which is the default in `hh_options`. An error that distorts single values at a longer order would get past it. These values feed the exact Durbin-Watson test, so each one matters. A check on their sum of squares or on the number of non-zero values would be weaker, because errors that offset each other could pass.

A longer order has an equally simple closed form when `order` divides `n`. The observations then split into `order` interleaved series of length `len = n / order`, and no difference links two of them. Each series has the first-difference values for its own length, so every value occurs `order` times. The regression still has only a constant, and each difference sums to zero, so the projection leaves the differences unchanged. I can therefore reuse `x`, `y` and `opt` and only change `opt.order`. The column room becomes `1 + n - order`: one regressor plus one column per difference.

Take `n` equal to 8. The present lines check seven distinct values, from `2 sin(7 pi / 16)` down to `2 sin(pi / 16)`. With order 2, `len` is 4 and the six expected values are about 1.848, 1.414 and 0.765, each twice. With order 4, `len` is 2 and all four are the square root of 2. The integer division `i / order` maps equal neighbours to the same expected value.

Nothing in the interface promises an order for `w`, so I sort its first `n - 1` entries in descending order before comparing the leading `n - order` of them. The order 1 comparison stays positional, because sorting there would loosen it. The new cases keep the tolerance of `64 * eps()`, since repeated singular values are no more sensitive to rounding than distinct ones, and they also require a zero status. The sort needs `<algorithm>` and `<functional>`, which I include directly.

@@ -1,7 +1,9 @@
 // Householder least squares: NIST StRD certified values, exact rational
 // problems (tests/data/numlib_linalg/make_exact.py) and the Durbin-Watson,
 // LUSH and singular-value outputs.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -264,6 +266,21 @@
   for (int i = 1; i <= n - 1; ++i)
     EXPECT_LT(vk::fabs(r.w[i - 1] - 2 * vk::sin((n - i) * vk::num::pi() / (2 * n))), 64 * eps())
         << i;
+  // A longer order splits the observations into that many interleaved series
+  // with no difference between them: the values are those of one series of
+  // n / order observations, each repeated order times.
+  for (int order : {2, 4}) {
+    const int len = n / order;
+    opt.order = order;
+    r = run_hhlsm(x, y, n, 1, 1 + n - order, opt);
+    ASSERT_TRUE(r.ok) << order;
+    EXPECT_EQ(r.status, 0) << order;
+    std::sort(r.w.begin(), r.w.begin() + n - 1, std::greater<real>());
+    for (int i = 0; i < n - order; ++i) {
+      const real want = 2 * vk::sin((len - 1 - i / order) * vk::num::pi() / (2 * len));
+      EXPECT_LT(vk::fabs(r.w[i] - want), 64 * eps()) << order << " " << i;
+    }
+  }
 }
 
 TEST(HouseholderLeastSquares, LushRootsAndStatistics) {
